Line renderers get the wrong taper when neighbouring points coincide. The repeated points draw nothing, yet they still use up a step between the start and end width. A line whose first point is doubled and then has one more point is drawn at its end width, and a line with a repeated last point never reaches its end width. Such a line should look the same as one without the repeats. A run of points that are each too close to the one before should still be drawn once it adds up to a drawable length. Lines whose points are all well apart must not change.

AddLine takes the number of stored positions, n, and walks the n - 1 pairs of neighbours. For each pair it computes t as i divided by n - 2, blends startWidth and endWidth by t, and hands the two ends to AddSegment. AddSegment measures the length and returns without adding an item when the length is below 1e-5.

The fault is that these two decisions are made in different places. The taper is spread over every pair of stored points, while the choice of which pairs are drawn comes later, inside AddSegment. A pair that is dropped there has already consumed its value of t, so the remaining segments get widths that belong to a longer line than the one on screen.

Take a line with startWidth 0.4 and endWidth 0.1 through (0,0,0), (0,0,0) and (0,0,4). Here n is 3, the pair at i = 0 has zero length and is dropped, and the pair at i = 1 gets t = 1, so the only cylinder is 0.1 wide. The same line stored as just two points is drawn 0.4 wide, because a lone segment takes the start width. Two descriptions of one picture should not differ like that. With the taper counted over drawn segments, both give 0.4.

The other end fails as well. With the same widths and the points (0,0,0), (1,0,0), (2,0,0), (2,0,0), the two visible segments get t = 0 and t = 0.5, so they are 0.4 and 0.25 wide and the end width is never reached. Only two segments are really drawn, so they should get t = 0 and t = 1, which means 0.4 and 0.1.

Such input is easy to produce. LineRenderer::SetPositionCount resizes the vector, and the new entries are default Vec3 values, so any positions a component has not set yet all sit at the origin. A path that waits in one place while it records points would probably repeat them too.

There is a related weakness in the length test, which only ever compares a point with the one stored immediately before it. Three points along x at 0, 0.000006 and 0.000012 give two steps of 0.000006, and both are dropped, although the whole run is longer than the limit. If each point is compared with the last point that was kept, the second is skipped and one segment is drawn from the first to the third. This also keeps the line joined: after a skipped point, the next segment starts from the kept point rather than from the skipped one.

So the walk over the points has to decide what is drawn, and the taper has to follow it. I put the walk into a small template, ForEachSegment, which calls back with the world-space ends of each segment that is long enough. AddLine uses it twice: once to count the segments, and once to add them with t equal to the segment's index divided by count - 1. The limit becomes a named constant next to the code that relies on it, and AddSegment no longer needs its own early return.

The obvious alternative is to copy the distinct points into a temporary vector and run the existing loop over that. I decide against it because the overload of GatherScene that fills a caller's scene promises to allocate nothing once its lists have grown, and the desktop front end gathers into a scene it passes in. A vector per line would break that promise. Another option is to leave the dropping in AddSegment, let it report whether it added an item, and correct the widths afterwards. That would mean rebuilding both the model and the normal matrix of items already in the list, which is clumsier than counting first.

Walking twice costs little. The present loop already calls TransformPoint on both ends of every pair when useWorldSpace is off, so each interior point is transformed twice today. Two walks that transform each point once come to nearly the same number of calls. The extra work is mostly two more length calculations per drawn pair, which are small beside building two matrices for each segment.

The distance test must stay in world space, after the object's transform, as it is now. Points that are far apart locally may coincide on a heavily shrunken object, and it is the world-space direction that AddSegment divides by length. Empty lines and single points must still add nothing. The empty case needs an explicit return, because the walk reads the first position before its loop. The floor of 0.001 on the width, the colour and the layer are passed on as before.

For points that are all at least 1e-5 from their predecessor, nothing moves. The count is then n - 1, so count - 1 equals n - 2, and every t is the same division as today. Four such points still give 0, 0.5 and 1, and two points still give one segment at the start width. A path that returns to an earlier point also keeps all its segments, because each point is compared only with the last one kept and not with the whole history.

A test should gather a line with a doubled first point and one with a doubled last point, and compare the items' model matrices with those of the same lines without the repeats. It is worth repeating this with useWorldSpace off and a scaled object. Another case should check that several steps below the limit produce a segment once their sum passes it, and that a line whose points are all identical produces no item. A four-point line with distinct points should keep its three widths, which guards the ordinary case.

@@ -1,14 +1,15 @@
 /*
  * Flattens the world's components into the plain lists a frame is drawn from. One pass over the
  * world turns each enabled camera, light, mesh renderer and line renderer into entries of the
- * output, with lines split into stretched cylinders. Sorting the cameras and working out the
- * ambient light come after the pass, because they need the complete camera list and the summed
- * directional light.
+ * output, with lines split into stretched cylinders once points that coincide are merged. Sorting
+ * the cameras and working out the ambient light come after the pass, because they need the
+ * complete camera list and the summed directional light.
  */
 #include "engine/backends/gl/SceneGather.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/World.h"
 #include "platform/Camera.h"
@@ -18,12 +19,15 @@
 namespace pf::render {
 namespace {
 
+// Two neighbouring points of a line closer than this in world space count as one: the segment
+// between them would have no usable direction.
+constexpr float kMinSegmentLength = 1e-5f;
+
 void AddSegment(RenderScene& out, Vec3 a, Vec3 b, float width, Color color, int layer) {
   Vec3 d = b - a;
   float length = d.Magnitude();
-  // Points that nearly coincide give no direction, and the division by `length` below would blow
-  // up.
-  if (length < 1e-5f) return;
+  // ForEachSegment passes on nothing shorter than kMinSegmentLength, so the division by `length`
+  // below is safe.
   MeshItem item;
   item.mesh = "cylinder";
   Quat q = Quat::FromToRotation(Vec3::Up(), d / length);
@@ -42,23 +46,44 @@
   out.items.push_back(std::move(item));
 }
 
+// One point of the line, in world space.
+Vec3 WorldPoint(const LineRenderer& line, size_t index) {
+  Vec3 p = line.positions[index];
+  return line.useWorldSpace ? p : line.object().TransformPoint(p);
+}
+
+// Calls fn(a, b) with the world-space ends of each segment to draw, in order. A point closer than
+// kMinSegmentLength to the last point kept is skipped, and the next segment starts from that kept
+// point, so the line has no gap and short steps add up. Fewer than two distinct points give no
+// call.
+template <class F>
+void ForEachSegment(const LineRenderer& line, F&& fn) {
+  size_t n = line.positions.size();
+  if (n == 0) return;
+  Vec3 a = WorldPoint(line, 0);
+  for (size_t i = 1; i < n; ++i) {
+    Vec3 b = WorldPoint(line, i);
+    if ((b - a).Magnitude() < kMinSegmentLength) continue;
+    fn(a, b);
+    a = b;
+  }
+}
+
 void AddLine(RenderScene& out, const LineRenderer& line) {
-  const GameObject& o = line.object();
-  size_t n = line.positions.size();
-  // Written as i + 1 < n because n is unsigned: n - 1 would wrap round for an empty line. Fewer
-  // than two points add nothing.
-  for (size_t i = 0; i + 1 < n; ++i) {
-    Vec3 a = line.positions[i], b = line.positions[i + 1];
-    if (!line.useWorldSpace) {
-      a = o.TransformPoint(a);
-      b = o.TransformPoint(b);
-    }
-    // Each segment has one width, stepped from start to end: four points make three segments with
-    // t = 0, 0.5 and 1. A lone segment takes the start width, which also avoids dividing by zero.
-    float t = n > 2 ? static_cast<float>(i) / static_cast<float>(n - 2) : 0.0f;
+  // The taper runs over the segments that are drawn, so they are counted first. Walking the line
+  // twice needs no list of the kept points, which would allocate in every frame.
+  size_t count = 0;
+  ForEachSegment(line, [&](Vec3, Vec3) { ++count; });
+  const int layer = line.object().layer();
+  size_t i = 0;
+  ForEachSegment(line, [&](Vec3 a, Vec3 b) {
+    // Each segment has one width, stepped from start to end: three segments have t = 0, 0.5 and 1.
+    // A lone segment takes the start width, which also avoids dividing by zero.
+    float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
     float width = line.startWidth + (line.endWidth - line.startWidth) * t;
-    AddSegment(out, a, b, std::max(width, 0.001f), line.color, o.layer());
-  }
+    AddSegment(out, a, b, std::max(width, 0.001f), line.color, layer);
+    ++i;
+  });
 }
 
 }  // namespace
